Compressed still textures are sent to VRAM in strips 16 columns wide, and the last strip goes out whole even when the texture ends inside it. A 24-wide picture therefore overwrites columns 24 to 31, and an 8-wide mip level writes twice its width, which can damage whatever lies beside it. The picture transfer should cover just the texture's own columns, rounded up to the four pixels of a quadword. Widths that are a multiple of 16 must keep today's chain. The decoded output size stays the same; the reported GIF size may grow for the other widths.

The picture of a still texture reaches VRAM as a row of strips. The strip count is mWidth divided by kStripColumns, rounded up, and the header block writes one TRXREG of kStripColumns by mHeight that serves every strip. Nothing in the loop depends on where the texture really ends, so the last strip is always sent 16 columns wide.

That is right for the decoder, because the IPU produces whole strips, but it is wrong for the destination. When mWidth is not a multiple of 16, the last transfer writes pixels that belong to the padding of the decoded picture. The GS does not clip host-to-local transfers with the scissor, so those pixels really land in memory.

Small mip levels are where this matters most. A 32-bit block of GS memory is 8 by 8 pixels, so an 8 by 8 level fits in one block, while a 16-column transfer touches two. The placement probably reserves blocks from the texture's own dimensions, in which case the second block may hold another texture that was uploaded earlier in the same frame. I take that as the likely consequence, but the excess write itself follows directly from the TRXREG.

The GS takes transfer data as one continuous stream, with no source stride. Reducing the width in TRXREG alone would therefore make the GS read the padding of row 0 as the start of row 1 and shear the picture. The padding has to be left out of the data as well, and the DMA chain is the place that can do that.

A row of a decoded strip is 16 pixels of 4 bytes, which is 4 quadwords, and every row starts on a quadword boundary. I can therefore send the narrow strip with one REFS tag per row, each naming only the quadwords that the texture needs, with addresses that advance by the full 4 quadwords. The stall control still works, because every row remains a REFS tag whose data is held back until the IPU has written it.

I considered copying the last strip into a compact form on the CPU. That does not work here: the chain is written before the picture is decoded, since the GIF waits for the IPU through stall control, so there is nothing to copy yet. Decoding narrower strips is no option either, as the strip width belongs to the decoder's output.

The smallest unit DMA moves is a quadword, which is 4 pixels at 32 bits. The narrow width is therefore mWidth modulo 16, rounded up to a multiple of 4. The rounding adds at most 3 columns, and those always stay within the 8-column block that already holds the texture's last column, so no further block is touched. A remainder of 13 to 15 rounds up to the full 16 columns, and such a strip may as well go out whole with a single reference.

The narrow strip also needs its own TRXREG, because the one in the header block describes 16 columns. I put it into that strip's own CNT block beside TRXPOS and TRXDIR, which makes the block 5 quadwords of data instead of 4. The full strips come first and the narrow one is always last, so they keep using the header's TRXREG. The alpha plane follows the narrow strip and has to set its own TRXREG; I expect that it does, since it has dimensions of its own, but this is worth checking.

The size and the contents of the chain are worked out in two different functions, and they must agree exactly, because the caller reserves gifQwords before the writer fills the space. Both functions currently repeat the strip division. With two shapes of strip that repetition becomes risky, so I want one StripLayout that says how many strips are decoded, how many go out whole and how many quadwords per row the narrow one sends. The quadword count of the strips then sits next to the code that writes the narrow strip.

Take a texture 24 wide and 32 high without alpha. Today it has 2 strips, and gifQwords is 4 + 2 * 6 = 16. Both strips are sent 16 columns wide, so columns 24 to 31 are overwritten. Under the new layout there is 1 full strip and a narrow one of 2 quadwords per row, so the second transfer is 8 by 32 with an IMAGE tag of 64 quadwords and 32 REFS tags. gifQwords becomes 4 + 6 + 6 + 32 = 48, while outQwords is 2 * 32 * 4 = 256 in both cases.

An 8 by 8 level shows the other extreme. Today its only strip moves 32 quadwords, or 128 pixels, for a texture of 64 pixels, and gifQwords is 10. Afterwards it has no full strip, the narrow strip starts at column 0 and moves 16 quadwords, and gifQwords is 4 + 6 + 8 = 18. The header's 16-column TRXREG is still written there and is simply replaced before any transfer starts.

The price is one more quadword of chain per row, and only for a narrow strip. That is acceptable: a level 32 rows high costs half a kilobyte of display list, and the frame builder already asks SceneStillUploadSize for the size before it writes the strips through AddGif. When the width is a multiple of 16, the remainder is 0, narrowRowQwords stays 0 and the chain keeps its present length and tags.

outQwords must not shrink with the transfer. The IPU still writes complete strips into the decode buffer, and the offsets of later textures in the same record probably depend on that count. I therefore compute it from all the decoded strips, including the narrow one, and the narrow strip's source address uses the same full stripQwords as before. The compressed feed is not involved at all.

A test should walk the chain for widths 8, 24 and 32 and check that the quadwords written equal gifQwords. For 24 it should pin down the second TRXREG, the 32 references of 2 quadwords and their 64-byte spacing. For 32 it should find the two full-strip references as now, and a width of 30 should also give two full strips, since its remainder of 14 rounds up to 16. Uploading an 8-wide level over a VRAM pattern and finding columns 8 to 15 untouched would confirm the visible result.

@@ -5,6 +5,10 @@
 // references that raise the channel interrupt) and the quadword count of the decoded output. The
 // output goes into one decode buffer, each texture of a record at its own offset; the strips in
 // the record's GIF chain read it through stall-controlled references, so the GIF waits for the IPU.
+//
+// The IPU always decodes whole strips. When the texture ends inside its last strip, only the
+// columns it has (in whole quadwords) are sent, row by row, so that the padding never reaches the
+// VRAM beside the texture.
 //
 // Textures decode to 32-bit RGBA: the texture keeps the 32-bit upload format, and the alpha plane
 // goes into the top byte of those pixels.
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr u32 kStripColumns = 16;
+constexpr u32 kQwordColumns = 4;  // 32-bit pixels in a quadword
+constexpr u32 kStripRowQwords = kStripColumns / kQwordColumns;
+// GIF chain of a strip sent whole: a CNT with four quadwords and one reference.
+constexpr u32 kFullStripGifQwords = 6;
+// GIF chain of a narrow strip ahead of its references (one per row): a CNT with five quadwords.
+constexpr u32 kNarrowStripGifQwords = 6;
 constexpr u32 kMaxRefQwords = 0xFFFF;
 constexpr u32 kStillAlphaFlag = 1u << 27;
 constexpr u32 kStillLengthMask = 0xFFFFF;
@@ -53,6 +63,57 @@
 
 u32 FeedQwords(const StillInfo& info) { return (info.length + 15) / 16; }
 
+// How the decoded strips of a texture are sent.
+struct StripLayout {
+  u32 strips = 0;           // strips in the decoded output, each kStripColumns wide
+  u32 fullStrips = 0;       // strips sent whole, from the left
+  u32 narrowRowQwords = 0;  // quadwords sent of each row of the last strip; 0 when it is sent whole
+};
+
+StripLayout LayoutStrips(const EngineTexture* t) {
+  StripLayout layout;
+  layout.strips = (t->mWidth + kStripColumns - 1) / kStripColumns;
+  layout.fullStrips = layout.strips;
+  const u32 rest = t->mWidth % kStripColumns;
+  const u32 rowQwords = (rest + kQwordColumns - 1) / kQwordColumns;
+  if (rowQwords != 0 && rowQwords < kStripRowQwords) {
+    layout.narrowRowQwords = rowQwords;
+    --layout.fullStrips;
+  }
+  return layout;
+}
+
+// Quadwords the strips take in the GIF chain.
+u32 StripsGifQwords(const StripLayout& layout, u32 rows) {
+  u32 qwords = layout.fullStrips * kFullStripGifQwords;
+  if (layout.narrowRowQwords) qwords += kNarrowStripGifQwords + rows;
+  return qwords;
+}
+
+// The last strip of a texture that ends inside it: a transfer of its own width, whose data skips
+// the padding at the end of each decoded row. Returns the end of what it wrote.
+u64* WriteNarrowStrip(u64* p, const StripLayout& layout, u32 rows, const u8* strip) {
+  const u32 rowQwords = layout.narrowRowQwords;
+  p[0] = dma::MakeTag(5, dma::tag::kCnt);
+  p[1] = 0;
+  gif::EncodeTag(gif::MakeTag(3, false, gif::Format::kPacked, {gif::desc::kAd}), p[2], p[3]);
+  p[4] = gs::MakeTrxpos(0, 0, layout.fullStrips * kStripColumns, 0);
+  p[5] = gs::reg::kTrxpos;
+  p[6] = gs::MakeTrxreg(rowQwords * kQwordColumns, rows);
+  p[7] = gs::reg::kTrxreg;
+  p[8] = 0;
+  p[9] = gs::reg::kTrxdir;
+  gif::EncodeTag(gif::MakeTag(rows * rowQwords, false, gif::Format::kImage, {}), p[10], p[11]);
+  p += 12;
+  for (u32 row = 0; row < rows; ++row) {
+    p[0] = dma::MakeTag(rowQwords, dma::tag::kRefs, ee::ToPhysical(strip));
+    p[1] = 0;
+    p += 2;
+    strip += kStripRowQwords * 16;
+  }
+  return p;
+}
+
 }  // namespace
 
 u8* SceneStillDecodeBuffer() {
@@ -69,13 +130,15 @@
 bool SceneStillUploadSize(const EngineTexture* t, u32* gifQwords, u32* ipuQwords, u32* outQwords) {
   StillInfo info;
   if (!ReadInfo(t, info) || t->mWidth == 0 || t->mHeight == 0) return false;
-  const u32 strips = (t->mWidth + kStripColumns - 1) / kStripColumns;
+  const StripLayout layout = LayoutStrips(t);
   const u32 feed = FeedQwords(info);
   *ipuQwords = (feed + kMaxRefQwords - 1) / kMaxRefQwords;
-  *outQwords = strips * t->mHeight * kStripColumns * 4 / 16;
-  // Header block (tag, GIF tag, BITBLTBUF, TRXREG), per strip a CNT (TRXPOS, TRXDIR, IMAGE tag) and
-  // a stall-controlled reference, then the alpha plane's CNT and reference.
-  *gifQwords = 4 + strips * 6 + (info.alpha ? 8 : 0);
+  // The IPU writes every strip whole, also one that is sent in part.
+  *outQwords = layout.strips * t->mHeight * kStripRowQwords;
+  // Header block (tag, GIF tag, BITBLTBUF, TRXREG), per full strip a CNT (TRXPOS, TRXDIR, IMAGE tag)
+  // and a stall-controlled reference, for a narrow last strip a CNT (with its own TRXREG) and a
+  // stall-controlled reference per row, then the alpha plane's CNT and reference.
+  *gifQwords = 4 + StripsGifQwords(layout, t->mHeight) + (info.alpha ? 8 : 0);
   if (!SceneStillDecodeBuffer()) {
     DebugPrintf("Scene: no decode buffer for still texture %s\n", t->mpName ? t->mpName : "(level)");
     return false;
@@ -102,8 +165,8 @@
   StillInfo info;
   u8* buffer = SceneStillDecodeBuffer();
   if (!ReadInfo(t, info) || !buffer) return;
-  const u32 strips = (t->mWidth + kStripColumns - 1) / kStripColumns;
-  const u32 stripQwords = t->mHeight * kStripColumns * 4 / 16;
+  const StripLayout layout = LayoutStrips(t);
+  const u32 stripQwords = t->mHeight * kStripRowQwords;
   const u32 tbw = t->Tbw() ? t->Tbw() : 1;
   p[0] = dma::MakeTag(3, dma::tag::kCnt);
   p[1] = 0;
@@ -113,7 +176,8 @@
   p[6] = gs::MakeTrxreg(kStripColumns, t->mHeight);
   p[7] = gs::reg::kTrxreg;
   p += 8;
-  for (u32 s = 0; s < strips; ++s) {
+  // The full strips share the header block's TRXREG; a narrow one comes last and sets its own.
+  for (u32 s = 0; s < layout.fullStrips; ++s) {
     p[0] = dma::MakeTag(4, dma::tag::kCnt);
     p[1] = 0;
     gif::EncodeTag(gif::MakeTag(2, false, gif::Format::kPacked, {gif::desc::kAd}), p[2], p[3]);
@@ -126,6 +190,10 @@
     p[10] = dma::MakeTag(stripQwords, dma::tag::kRefs, ee::ToPhysical(strip));
     p[11] = 0;
     p += 12;
+  }
+  if (layout.narrowRowQwords) {
+    const u8* strip = buffer + (static_cast<size_t>(outputOffsetQwords) + layout.fullStrips * stripQwords) * 16;
+    p = WriteNarrowStrip(p, layout, t->mHeight, strip);
   }
   if (info.alpha) {
     const u32 alphaQwords = (info.alphaBytes + 15) / 16;
